The portfolio Trade Size tests say little about inputs that are taken back. Nothing checks a member that is excluded and then included again, a portfolio with both members excluded, open trades in both members with one then closed, or a stop price given up for a plain risk value. A Calculate without equity is not checked while both members are still included. Please cover these cases, and check member 2 and the total open cost in the opening state too. A leftover size, margin or risk would mislead someone sizing the next trade.

The opening checks are the baseline for everything else here, and they are thin for the second member. They read "?" from `rows[0][6]` but never look at `rows[1][6]`, and they check the open cost only as the text "$0.00" in `rows[3][9]`. If the model opened with a stray result for member 2, the opening test would still pass. I want that baseline to be complete before I check that other situations return to it.

The model's header states that results never outlive the Calculate that made them, that excluding a member clears its result, and that cells without a result read "?". Those are promises about transitions, so they are best tested by making a change and then undoing it. The model under test does not need to change. The gap is in what the tests ask of it.

The case without equity is the simplest transition. With equity 100000, a Calculate gives member 1 "2 con". Setting equity to 0 and calculating again has to bring back "?" in both size cells, in the new cost total at `rows[4][10]` and in the available equity at `rows[11][8]`. Nobody is excluded in this case, and that matters: the neighbouring check that ends in "($3,000.00)" for equity 0 less the open margin shows that `rows[11][8]` can also hold an amount when equity is 0. With both members included and no open trade, the state is the opening one again, so "?" is the right expectation.

For exclusion, I start with member 1 excluded before the first Calculate, because a member that never takes part is a different path from one that drops out afterwards. With equity 100000, `rows[0][6]` must read "NA", and the new cost total must be "$1,000.00", which is member 2's margin alone. A total that also included member 1's margin would be larger and would fail. This pins the total as well as the label, so a model that only hides the excluded member's cell does not get through.

Then I exclude member 2 as well, without another Calculate. Its cell must read "NA" and the total must fall to "$0.00". I deliberately leave out a second Calculate at this point, because the exclusion itself is supposed to clear the result. Calculating again could cover up a result that the exclusion failed to clear, and the next step depends on that clearing.

Next, member 2 is included again. Its old result was "1 con", so a model that merely masked the result while the member was excluded would show "1 con" straight away. The expected cell is "?", and only the following Calculate may bring "1 con" back. I prefer checking the grid cell over checking `showResult` in the entry, since the cell is what the user reads and the test then does not depend on which internal fields get cleared.

Open trades need the same treatment. With three contracts open in member 1 and two in member 2, at 1000 per contract, `totalOpenCost()` must be 5000 and `rows[3][9]` must read "$5,000.00". After member 1's trade is closed, `openCost(0)` must be 0 and the cell "$2,000.00". Two open trades also prove that the total is a sum over members, which a single open trade cannot show. I close the trade by clearing both the flag and the size. What the model does with a size left behind while the flag is off is a separate question that I would have to check in its code first, so I do not assert anything about it.

The stop price test has a similar loose end. It stores an entry of 100 and a stop of 98 on a member with a point value of 50, and correctly expects a sizing risk of 100, but it stops there. I continue with the same entry, set `riskMode` back to 0 with a `riskValue` of 120, and expect 120. The prices stay in the stored entry on purpose: a model that still followed the stop would give 100, and one that wrongly applied the point value to a money amount would give 6000. Both differ from 120, so the check separates them.

I leave a stop equal to the entry, a stop above the entry and a negative equity out of this work. Each is a reasonable question, but the right answer depends on rules inside `Store` and `Calculate` that I would have to confirm first. Guessing an expected value would produce a test that records my assumption instead of the model's contract.

The new cases keep storing an entry with a changed exclusion or open size, so I put that into one fixture function, `StoreEntry`. It starts from the current `m.entry(i)`, sets the entry price to 50 along with the exclusion and open trade, and passes the same enable flags every time. Starting from the current entry matters, because a fresh `MemberTradeEntry` would have no result in it, and the test would then say nothing about whether the exclusion had cleared the old one. Writing out the assignments in each test would hide the one value that changes at each step.

I keep separate tests for equity, exclusion and open trades, so that a failure names the input that left something behind. The stop case stays with the existing stop test because it needs the same prices and point value. The comment at the top of the file lists what the tests cover, so it gains a sentence about inputs that are taken back. The checks already in these tests keep their expected values.

@@ -1,6 +1,7 @@
 // The portfolio Trade Size model: opening risks, stored inputs, results
 // and totals, "?" before any result and "NA" for excluded members, and no
-// stale result after an exclusion or a Calculate without equity.
+// stale result after an exclusion or a Calculate without equity. An input
+// taken back (an exclusion, an open trade, a stop) leaves nothing behind.
 #include "dialogs/tools/core/port_trade_size_model.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         pf.settings.Member(0).path = "C:\\Systems\\Trend.keq";
         pf.settings.Member(1).path = "/home/me/Breakout.keq";
     }
+    // Stores member i's current entry again at entry price 50, excluded or
+    // not, with an open trade of openSize contracts (0: none).
+    static void StoreEntry(PortTradeSizeModel& m, int i, int excluded, int openSize)
+    {
+        MemberTradeEntry typed = m.entry(i);
+        typed.entryPrice = 50;
+        typed.excluded = excluded;
+        typed.openTrade = openSize > 0 ? 1 : 0;
+        typed.openSize = openSize;
+        m.Store(i, typed, true, true, false);
+    }
 };
 
 TEST_F(PortTradeSizeModelTest, OpeningTextsAndUnknownResults)
@@ -48,11 +60,28 @@
     EXPECT_FALSE(m.AtrEnabled(0));
     const auto rows = m.GridRows();
     ASSERT_EQ(rows.size(), 2u + 10u);
+    EXPECT_DOUBLE_EQ(m.totalOpenCost(), 0);
+    EXPECT_EQ(rows[1][6], "?");
     EXPECT_EQ(rows[0][6], "?");
     EXPECT_EQ(rows[3][1], "Total Open Cost/Margin:");
     EXPECT_EQ(rows[3][9], "$0.00");
     EXPECT_EQ(rows[4][10], "?");
     EXPECT_EQ(rows[11][1], "Available Equity:");
+    EXPECT_EQ(rows[11][8], "?");
+}
+
+TEST_F(PortTradeSizeModelTest, NoEquityReturnsToTheOpeningCells)
+{
+    PortTradeSizeModel m(pf);
+    m.equity = 100000;
+    m.Calculate();
+    ASSERT_EQ(m.GridRows()[0][6], "2 con");
+    m.equity = 0;
+    m.Calculate();
+    const auto rows = m.GridRows();
+    EXPECT_EQ(rows[0][6], "?");
+    EXPECT_EQ(rows[1][6], "?");
+    EXPECT_EQ(rows[4][10], "?"); // nobody excluded: the totals are unknown again
     EXPECT_EQ(rows[11][8], "?");
 }
 
@@ -90,6 +119,41 @@
     EXPECT_EQ(rows[11][8], "($3,000.00)"); // equity 0 less the open margin
 }
 
+TEST_F(PortTradeSizeModelTest, ExcludedMemberReturnsWithoutItsOldResult)
+{
+    PortTradeSizeModel m(pf);
+    StoreEntry(m, 0, 1, 0);
+    StoreEntry(m, 1, 0, 0);
+    m.equity = 100000;
+    m.Calculate();
+    auto rows = m.GridRows();
+    EXPECT_EQ(rows[0][6], "NA");
+    EXPECT_EQ(rows[1][6], "1 con");
+    EXPECT_EQ(rows[4][10], "$1,000.00"); // member 2's margin only
+    StoreEntry(m, 1, 1, 0);
+    rows = m.GridRows();
+    EXPECT_EQ(rows[1][6], "NA");
+    EXPECT_EQ(rows[4][10], "$0.00"); // nobody left to size
+    // Included again: no result until the next Calculate.
+    StoreEntry(m, 1, 0, 0);
+    EXPECT_EQ(m.GridRows()[1][6], "?");
+    m.Calculate();
+    EXPECT_EQ(m.GridRows()[1][6], "1 con");
+}
+
+TEST_F(PortTradeSizeModelTest, OpenCostFollowsTheOpenTrades)
+{
+    PortTradeSizeModel m(pf);
+    StoreEntry(m, 0, 0, 3);
+    StoreEntry(m, 1, 0, 2);
+    EXPECT_DOUBLE_EQ(m.totalOpenCost(), 5000); // 1000 per contract
+    EXPECT_EQ(m.GridRows()[3][9], "$5,000.00");
+    // Member 1's trade closed: only member 2's margin is left.
+    StoreEntry(m, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(m.openCost(0), 0);
+    EXPECT_EQ(m.GridRows()[3][9], "$2,000.00");
+}
+
 TEST_F(PortTradeSizeModelTest, StopPriceRiskUsesThePointValue)
 {
     pf.members[0].analysis.pointValue = 50;
@@ -100,6 +164,11 @@
     typed.stopPrice = 98;
     m.Store(0, typed, true, true, false);
     EXPECT_DOUBLE_EQ(m.entry(0).sizingRisk, 100);
+    // Back to a risk value: the typed stop no longer counts.
+    typed.riskMode = 0;
+    typed.riskValue = 120;
+    m.Store(0, typed, true, true, false);
+    EXPECT_DOUBLE_EQ(m.entry(0).sizingRisk, 120);
 }
 
 } // namespace
